The tests for refused attribute writes prove too little. The one for locked and reserved attributes accepts any stored value except "new", so an emptied or otherwise damaged attribute would pass. The one for a locked face attribute checks only the answer. A refusal promises that nothing is written, and catalogue users rely on their protected data surviving it. Please make these tests prove that the attributes of the target are the same after a refused write as before it. Also cover a write that fails in NX while replacing an existing attribute: the old one must survive, and a later retry must succeed.

The contract of writeAttribute is clear on this point: both Refused and Failed mean that nothing was written. The tests check the answers well, but they are weaker on the state of the object afterwards. In the test for locked and reserved attributes, the comment says that the attributes must still carry "old" and "sys", while the check below it only says that the values are not "new". The comment states the real requirement and the code tests something looser.

A concrete case shows the difference. Suppose a refused write on "Locked" cleared the text, so that the attribute held one empty string. The present EXPECT_NE compares that with "new", finds them different and passes. With the expected text stored in the case table, the comparison is against "old" and fails. For the untouched attribute, which holds "old", both forms pass. The exact comparison also rules out "new", so it gives up nothing that the loose one proves.

The value alone is still not the whole attribute. A refused write could keep "old" and drop the lock, or move the attribute to another category, and a value check would miss it. I therefore want a snapshot of the object's attributes from before the call, to compare with the state after it. As text, the locked attribute reads "Locked type=5 category= unit= locked [old]", assuming its category and unit are empty. If the lock were lost, the same line would read "Locked type=5 category= unit= [old]", and the comparison would fail.

I build that snapshot as a string instead of adding an equality operator for attributeInfoC. That struct belongs to the stand-in's query header, and an operator for it in a single test would be misplaced. A string also makes EXPECT_EQ print both states, so the differing field can be read straight from the failure. Covering the object's whole attribute list, and not just one title, has a further benefit: a stray attribute created under another name is noticed too. The reserved mark is not a field of attributeInfoC, so the snapshot says nothing about it.

The face case has the same gap. There the test locks "Coat" on the face, writes "red" to the part and then to the face, and looks only at the two answers. Code that stored "red" on the face and then answered Refused would pass. I take the snapshot directly after setting the lock, before either write. One comparison at the end then shows that the write to the part did not reach the face and that the refused write did not change it.

The Failed answer needs a test in which there is something to lose. The preceding failure check uses "Size" with "M8", and it probably runs on a part that has no such attribute; a failed creation from nothing cannot show whether an old value survives. So the new test first writes "M8" under the category Thread, makes the next CreateAttribute fail with 512006, and tries "M10". It expects Failed, exactly one warning, no live builder and an unchanged snapshot.

I keep the category directive the same in every write of that test, so that the value is the only difference between the two requests. After the failure I repeat the same write and expect Written and "M10". failNext fails one call by default, so the retry runs normally. The retry matters because it proves that the request really asked for a change: without it, a write that never had anything to replace would leave the same snapshot. It also shows that the failed attempt does not block the next one.

In the case loop, the snapshot has to be taken anew for each case and before the recording starts, so that reading the attributes stays outside the recorded call. The existing checks on the journal, the warnings and the live builders stay as they are. The library needs no change, because these tests only pin down what its contract already promises. The new helper relies on the inspector the tests already use and on std::to_string, which the string header already provides.

@@ -35,6 +35,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Every attribute of the object as text, one line each. Two such texts, taken before and after a
+// call, show that it changed no attribute; a failed comparison prints the field that differs.
+std::string attributesAsText(tag_t object) {
+    std::string all;
+    for (const inspect::attributeInfoC& attribute : inspect::attributes(object)) {
+        all += attribute.title + " type=" + std::to_string(attribute.type) +
+               " category=" + attribute.category + " unit=" + attribute.unit;
+        all += attribute.isArray ? " array" : "";
+        all += attribute.locked ? " locked" : "";
+        for (const std::string& value : attribute.values) {
+            all += " [" + value + "]";
+        }
+        all += "\n";
+    }
+    return all;
 }
 
 // CreateAttribute is the call that stores the value, so its absence from the journal shows that
@@ -252,8 +269,10 @@
     // The lock lies on the face alone. The two writes below use the same name and value and differ
     // only in their target, so the lock is looked up on the target too.
     lockedAttribute(face, "Coat");
+    const std::string faceBefore = attributesAsText(face);
     EXPECT_EQ(write("Coat", "red", ""), attributeWriteE::Written) << "the part's is not locked";
     EXPECT_EQ(write("Coat", "red", "", face), attributeWriteE::Refused);
+    EXPECT_EQ(attributesAsText(face), faceBefore) << "neither write changes the face";
 }
 
 TEST_F(mapAttributeTest, lockedAndReservedAttributesAreRefusedWithNothingWritten) {
@@ -264,12 +283,14 @@
     testctl::setAttributeReserved(workPart(), "Reserved", true);
     struct caseS {
         const char* title;
+        const char* stored; // the value from before the refused write
         const char* message;
     } cases[] = {
-        {"Locked", "Attribute 'Locked' is locked (read only) and cannot be set."},
-        {"Reserved", "'Reserved' is a reserved system attribute and cannot be set."},
+        {"Locked", "old", "Attribute 'Locked' is locked (read only) and cannot be set."},
+        {"Reserved", "sys", "'Reserved' is a reserved system attribute and cannot be set."},
     };
     for (const caseS& c : cases) {
+        const std::string before = attributesAsText(workPart());
         // Both the log mark and the recording are renewed for each case, so a warning or a call of
         // the first cannot count for the second.
         markLog();
@@ -284,7 +305,10 @@
             << c.title;
         // Both attributes were created above, so the optional holds a value. They must still carry
         // "old" and "sys".
-        EXPECT_NE(attributeOf(workPart(), c.title)->values, std::vector<std::string>{"new"});
+        EXPECT_EQ(attributeOf(workPart(), c.title)->values, std::vector<std::string>{c.stored})
+            << c.title;
+        // Type, category, unit and lock stay too, and no other attribute appears.
+        EXPECT_EQ(attributesAsText(workPart()), before) << c.title;
         EXPECT_EQ(inspect::liveBuilders(), 0) << c.title;
     }
 }
@@ -318,6 +342,23 @@
         << "a failure is no success";
 }
 
+TEST_F(mapAttributeTest, aFailedReplacementKeepsTheOldAttribute) {
+    ASSERT_EQ(write("Size", "M8", "category.Thread"), attributeWriteE::Written);
+    const std::string before = attributesAsText(workPart());
+    markLog();
+    testctl::failNext("AttributePropertiesBuilder::CreateAttribute", 512006);
+    EXPECT_EQ(write("Size", "M10", "category.Thread"), attributeWriteE::Failed);
+    EXPECT_EQ(warningsIn(lines()).size(), 1U);
+    EXPECT_EQ(attributesAsText(workPart()), before);
+    EXPECT_EQ(inspect::liveBuilders(), 0);
+
+    // The same write succeeds once NX accepts it, so the failed one did ask for a change.
+    EXPECT_EQ(write("Size", "M10", "category.Thread"), attributeWriteE::Written);
+    const std::optional<inspect::attributeInfoC> attribute = attributeOf(workPart(), "Size");
+    ASSERT_TRUE(attribute.has_value());
+    EXPECT_EQ(attribute->values, std::vector<std::string>{"M10"});
+}
+
 TEST_F(mapAttributeTest, aTagOfNoObjectIsAnError) {
     // A tag without an object ends in an exception, unlike a locked attribute or a failed
     // creation, which answer false and warn.
